When an event comparison in the `RunControl` breakpoint tests fails, GoogleTest prints the `Event` objects as raw bytes, because `Event` has no printer. The failure therefore hides which event was wrong, and finding out needs a debugger.

A failed comparison there should show the expected and the reported events as readable text. In the tests for where breakpoints stop and for skipped branches, a failed check of state, pc or hit count after the run should also say where the machine stands and what it reported. What the tests accept must stay the same.

The breakpoint tests in `RunControl` compare `Event` values directly, either a whole list from `log.take()` or the single value `log.events.back()`. The comparison itself is sound, since `Event` has an `operator==` that looks at the kind, the text, the pc and the depth. The weakness lies in what a failure prints. GoogleTest finds neither a stream operator nor a `PrintTo` for `Event`, so it falls back to dumping the object's bytes.

Those bytes are of little use. They contain the internals of a `std::string`, padding and two integers, so a wrong depth and a wrong text look much the same. The list comparisons are worse, because a vector of such values becomes one long row of dumps. The person reading the failure then has to add a print statement or start a debugger to learn what the simulator actually reported.

The state checks have a similar problem. `VMState` is a scoped enumeration without a printer, so a failed `EXPECT_EQ(vm->state, VMState::Finished)` also shows bytes. In the table of branch cases, the trace names the case and the flag, but nothing says at which pc the machine stopped or which event came last, and that test records no events at all.

The fixture already has the text I need. `describe` writes one line per event with the numeric kind, the quoted text, the pc and the depth. I prefer to build on it rather than write a second formatter here. The kind stays a number, but the quoted text beside it normally makes clear which event it is, so I do not think this needs its own name table.

The most obvious alternative is a `PrintTo` for `Event`, which would leave every `EXPECT_EQ` untouched. It belongs next to the type, though, in the shared fixture header. If I reopened that namespace in this one test file, other test files linked into the same program could instantiate GoogleTest's printer for `Event` without seeing the overload. That would break the one-definition rule, so I keep everything local to the anonymous namespace.

Appending `<< describe(log.events)` to each comparison is not enough either. `take()` empties the log, so by the time the message is built there would be nothing left to describe. A function that receives the taken list as an argument and returns a `testing::AssertionResult` avoids this: it holds both lists while it compares them, and `EXPECT_TRUE` still evaluates its argument only once.

So `reported` compares the two lists with the same vector equality as before. Only on a mismatch does it look for the first index at which they differ and print both lists with their sizes. If one list is a prefix of the other, the search stops at the shorter length, which is exactly the index of the first missing or surplus event. An empty list shows as a count of 0 rather than as an unexplained blank.

`lastReported` covers the places that check only the final event. There the useful context is the whole sequence that led to it, so the failure prints the expected event and then everything in the log. It also handles an empty log. Calling `back()` on an empty vector is undefined behaviour, whereas the new function checks for emptiness first and reports an ordinary failure.

For the remaining checks, `situation` puts the machine's state, pc and number of call frames in front of the logged events. The state goes through `stateName`, because a name is much easier to read than a number and there is no event text beside it to explain it. The switch lists the six enumerators of `VMState` and falls through to "unknown" for any other value, so the function always returns a string.

Take `TwoBreakpointsOnOneLineStopOnceAndCountTheFirst` as an example, and suppose a regression made the stop at pc 3 report depth 2 instead of 1. Today the failure shows two lists of five byte dumps each. With the change it says that the events differ from index 2, and the reported list contains `4 "Breakpoint hit at PC 3" pc 3 depth 2` where the expected list has depth 1.

As a second example, take the case for the helper's line with flag 0, where the run is expected to finish. If the simulator wrongly stopped at pc 2 inside the skipped branch, the state check would currently print only the bytes of `VMState`. The new message would begin with `state Paused, pc 2`, followed by the call frame count and the events, so the wrong stop would be visible at once.

`NoKindOfBreakpointFiresInASkippedBranch` needs an `EventLog` for this, and I create it just before `run()`. It only installs the event callback and leaves out the instruction events, so it should not influence where the run stops. I append the text to each check instead of using one more `SCOPED_TRACE`, because the streamed text is built only when a check fails. In `WhereBreakpointsStopARun`, a trace taken before `resume()` would also be out of date for the checks that follow it.

No expectation changes. The same event lists, pcs, depths, states and hit counts are required, and the comparisons still rest on the same equality. In `WhereBreakpointsStopARun` I move the expected event into a local `stop`, which keeps the call to `lastReported` short, and `c.what` still identifies the row in each message.

The existing cases are the test of this change, since they must pass exactly as before. I do not add a test for the message text, because pinning the wording would only make it harder to improve later. The failure output is worth a manual look, by temporarily altering one expected depth and one expected state and reading what GoogleTest prints.

@@ -41,6 +41,43 @@
     return stops;
 }
 
+const char* stateName(VMState state) {
+    switch (state) {
+        case VMState::Ready: return "Ready";
+        case VMState::Running: return "Running";
+        case VMState::Paused: return "Paused";
+        case VMState::Stepping: return "Stepping";
+        case VMState::Finished: return "Finished";
+        case VMState::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// Where the machine stands and the events its log holds, for the message of a failed check.
+std::string situation(const BVMSimulator& vm, const EventLog& log) {
+    return std::string("state ") + stateName(vm.state) + ", pc " + std::to_string(vm.pc) + ", " +
+           std::to_string(vm.callFrames.size()) + " call frames, events:\n" + describe(log.events);
+}
+
+// Whether exactly these events were reported. A plain EXPECT_EQ shows an Event as its bytes; a mismatch
+// here gives the first index that differs and both lists as text.
+::testing::AssertionResult reported(const Events& actual, const Events& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "events differ from index " << first << "\nexpected ("
+                                         << expected.size() << "):\n" << describe(expected) << "reported ("
+                                         << actual.size() << "):\n" << describe(actual);
+}
+
+// The same for the last event alone; a mismatch gives all the events that led to it.
+::testing::AssertionResult lastReported(const Events& actual, const Event& expected) {
+    if (!actual.empty() && actual.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last event differs\nexpected last:\n"
+                                         << describe(Events{expected}) << "reported (" << actual.size() << "):\n"
+                                         << describe(actual);
+}
+
 }  // namespace
 
 TEST(RunControl, BreakpointStopsBeforeItsInstructionAndResumePassesItsLine) {
@@ -51,9 +88,9 @@
     EventLog log(*vm, false);
 
     vm->run();
-    EXPECT_EQ(log.take(), (Events{{VMEvent::Started, "VM started", 0, 1},
-                                  {VMEvent::Resumed, "VM resumed", 0, 1},
-                                  {VMEvent::BreakpointHit, "Breakpoint hit at PC 3", 3, 1}}));
+    EXPECT_TRUE(reported(log.take(), Events{{VMEvent::Started, "VM started", 0, 1},
+                                            {VMEvent::Resumed, "VM resumed", 0, 1},
+                                            {VMEvent::BreakpointHit, "Breakpoint hit at PC 3", 3, 1}}));
     EXPECT_EQ(vm->state, VMState::Paused);
     EXPECT_EQ(vm->instructionsExecuted, 3u);  // the instruction at the breakpoint has not run
     ASSERT_EQ(vm->breakpointVisits.size(), 1u);  // the rest of line 5 is passed when resuming
@@ -61,13 +98,13 @@
     EXPECT_EQ(vm->breakpointManager->getBreakpoint(line5)->hitCount, 1u);
 
     vm->resume();
-    EXPECT_EQ(log.take(), (Events{{VMEvent::Resumed, "VM resumed", 3, 1},
-                                  {VMEvent::BreakpointHit, "Breakpoint hit at PC 6", 6, 1}}));
+    EXPECT_TRUE(reported(log.take(), Events{{VMEvent::Resumed, "VM resumed", 3, 1},
+                                            {VMEvent::BreakpointHit, "Breakpoint hit at PC 6", 6, 1}}));
     EXPECT_EQ(vm->breakpointManager->getBreakpoint(line5)->hitCount, 1u);  // pc 4 was not tested
 
     vm->resume();
-    EXPECT_EQ(log.take(), (Events{{VMEvent::Resumed, "VM resumed", 6, 1},
-                                  {VMEvent::Finished, "VM finished execution", 7, 0}}));
+    EXPECT_TRUE(reported(log.take(), Events{{VMEvent::Resumed, "VM resumed", 6, 1},
+                                            {VMEvent::Finished, "VM finished execution", 7, 0}}));
     EXPECT_EQ(vm->state, VMState::Finished);
     EXPECT_EQ(top(*vm), "01");
 }
@@ -95,15 +132,15 @@
         ASSERT_EQ(id, 1u) << c.what;
         EventLog log(*vm, false);
         vm->run();
-        EXPECT_EQ(log.events.back(),
-                  (Event{VMEvent::BreakpointHit, "Breakpoint hit at PC " + std::to_string(c.stopPC), c.stopPC,
-                         c.depth}))
-            << c.what;
-        EXPECT_EQ(vm->instructionsExecuted, c.stopPC) << c.what;
-        EXPECT_EQ(manager.getBreakpoint(id)->hitCount, 1u) << c.what;
+        const Event stop{VMEvent::BreakpointHit, "Breakpoint hit at PC " + std::to_string(c.stopPC), c.stopPC,
+                         c.depth};
+        EXPECT_TRUE(lastReported(log.events, stop)) << c.what;
+        EXPECT_EQ(vm->instructionsExecuted, c.stopPC) << c.what << ": " << situation(*vm, log);
+        EXPECT_EQ(manager.getBreakpoint(id)->hitCount, 1u) << c.what << ": " << situation(*vm, log);
         vm->resume();
-        EXPECT_EQ(vm->state, VMState::Finished) << c.what;
-        EXPECT_EQ(manager.getBreakpoint(id)->hitCount, 1u) << c.what;  // each place is reached once
+        EXPECT_EQ(vm->state, VMState::Finished) << c.what << ": " << situation(*vm, log);
+        // Each place is reached once.
+        EXPECT_EQ(manager.getBreakpoint(id)->hitCount, 1u) << c.what << ": " << situation(*vm, log);
     }
 }
 
@@ -115,11 +152,11 @@
         EventLog log(*vm, false);
         vm->run();
         if (flag == 0) {
-            EXPECT_EQ(vm->state, VMState::Finished);
-            EXPECT_EQ(vm->breakpointManager->getBreakpoint(id)->hitCount, 0u);
+            EXPECT_EQ(vm->state, VMState::Finished) << situation(*vm, log);
+            EXPECT_EQ(vm->breakpointManager->getBreakpoint(id)->hitCount, 0u) << situation(*vm, log);
         } else {
-            EXPECT_EQ(log.events.back(), (Event{VMEvent::BreakpointHit, "Breakpoint hit at PC 1", 1, 1}));
-            EXPECT_EQ(vm->breakpointManager->getBreakpoint(id)->hitCount, 1u);
+            EXPECT_TRUE(lastReported(log.events, Event{VMEvent::BreakpointHit, "Breakpoint hit at PC 1", 1, 1}));
+            EXPECT_EQ(vm->breakpointManager->getBreakpoint(id)->hitCount, 1u) << situation(*vm, log);
         }
     }
 }
@@ -156,18 +193,19 @@
             } else {
                 id = manager.addFunctionBreakpoint(c.where);
             }
+            EventLog log(*vm, false);
             vm->run();
             const uint32_t stop = flag ? c.stopWhenTaken : c.stopWhenSkipped;
             if (stop == kNone) {
-                EXPECT_EQ(vm->state, VMState::Finished);
-                EXPECT_EQ(top(*vm), "01");
+                EXPECT_EQ(vm->state, VMState::Finished) << situation(*vm, log);
+                EXPECT_EQ(top(*vm), "01") << situation(*vm, log);
                 if (id != 0) {
-                    EXPECT_EQ(manager.getBreakpoint(id)->hitCount, 0u);
+                    EXPECT_EQ(manager.getBreakpoint(id)->hitCount, 0u) << situation(*vm, log);
                 }
             } else {
-                EXPECT_EQ(vm->state, VMState::Paused);
-                EXPECT_EQ(vm->pc, stop);
-                EXPECT_TRUE(vm->isCurrentlyExecuting());
+                EXPECT_EQ(vm->state, VMState::Paused) << situation(*vm, log);
+                EXPECT_EQ(vm->pc, stop) << situation(*vm, log);
+                EXPECT_TRUE(vm->isCurrentlyExecuting()) << situation(*vm, log);
             }
         }
     }
@@ -181,11 +219,11 @@
     EventLog log(*vm, false);
     vm->run();
     vm->resume();
-    EXPECT_EQ(log.take(), (Events{{VMEvent::Started, "VM started", 0, 1},
-                                  {VMEvent::Resumed, "VM resumed", 0, 1},
-                                  {VMEvent::BreakpointHit, "Breakpoint hit at PC 3", 3, 1},
-                                  {VMEvent::Resumed, "VM resumed", 3, 1},
-                                  {VMEvent::Finished, "VM finished execution", 7, 0}}));
+    EXPECT_TRUE(reported(log.take(), Events{{VMEvent::Started, "VM started", 0, 1},
+                                            {VMEvent::Resumed, "VM resumed", 0, 1},
+                                            {VMEvent::BreakpointHit, "Breakpoint hit at PC 3", 3, 1},
+                                            {VMEvent::Resumed, "VM resumed", 3, 1},
+                                            {VMEvent::Finished, "VM finished execution", 7, 0}}));
     EXPECT_EQ(manager.getBreakpoint(first)->hitCount, 1u);
     EXPECT_EQ(manager.getBreakpoint(second)->hitCount, 0u);
 }
